In level mode the autopilot judges stones and road blocks as if the road ran straight on from the car. On a bend this puts an obstacle in the middle of the road well off to one side, so the autopilot holds its line and reacts late. It should judge how far ahead an obstacle is, and how far from the middle, by following the drawn road round the bend. An obstacle lying wholly beyond the kerbs of the road around the car should no longer influence the steering. Obstacles on a straight road should be passed as they are now.

The weakness is in how steer describes obstacles to lineAround. It collects the world position of each stone or block in view and passes those positions on together with along and across. Those two vectors come from one chord, from the row nearest the car to the row about kLookAhead, that is 1.1 units, further on. Everything that happens to the road after that chord is lost.

That matters because kPassing lets the autopilot heed obstacles up to 5.5 units ahead, five times the length of the chord. On a straight road the chord extended forward is still the middle of the road. On a bend the extended chord leaves the asphalt, and the sideways offset that lineAround works out is the offset from that imaginary line, not from the road the car is going to drive on.

An example shows the size of the error. Suppose the road curves right with a radius of 4, starting at (0, 0), with closely spaced rows, and the car is there in the middle, heading along +y. A stone sits exactly in the middle of the road 60 degrees round the bend, at about (2, 3.46). The chord points about 8 degrees to the right, so the stone appears about 3.7 units ahead and about 1.5 units to the right of the middle.

With a half width of 0.35 for the stone, plus 0.3 for the car and 0.2 clearance from kPassing, the gap to keep is 0.85. A stone 1.5 units to the right therefore seems clear of a car in the middle, and the wanted line stays at 0. In fact the stone is about 4.2 units ahead along the road with a side offset of 0, so the car is on course to hit it. Only as the car gets closer does the chord turn enough to reveal this.

With the new measurement the same stone comes out at about 4.2 along and about 0 to the side. If the asphalt reaches 1.3 either side, the room left to the car is about 0.89, so a line 0.85 off the middle fits, and the autopilot starts moving over while the stone is still more than 4 units away. That is the behaviour a player looking at the bend would show.

The drawn rows already hold what is needed, since rows is ordered along the road and each Row has a centre and its free widths. I place a point on the road by finding its nearest row, taking the road's direction at that row, and projecting the remainder onto that direction and onto its right-hand normal. The distance along the road is the summed spacing of row centres up to that row plus the projected remainder. The car is placed in the same way, so the difference between the two is the distance ahead.

The alternative of teaching lineAround about curved roads is less attractive. It is a shared helper, and the endless autopilot probably relies on it as well, so a change of its parameters would spread well beyond level mode. Instead I give it a Sighting whose position is the obstacle as it would lie if the road were straightened along the current chord: carPos plus along times the distance ahead, plus across times the side offset less carSide. When lineAround projects that point back onto along and across, it recovers exactly the road measurements, and its choice of side and clearance stays in one place.

Another option is to lengthen kLookAhead so that the chord covers more of the bend. That would also change the heading the car steers for, because along goes into turnToward too, and the car would cut corners. The aiming distance and the range at which obstacles matter serve different purposes, so I keep the 1.1 units for aiming.

Searching the whole road for an obstacle's nearest row would be wrong where the road doubles back, since a row far along might be the closest one. I limit the search to the rows around the car's own row, going back at least 0.8 units and forward at least 5.5 where there is that much road. Obstacles past the far end are measured by extending the direction at the last row, so they land beyond the limit and are passed over as before.

The limited search leaves obstacles that belong to another part of the road but are in view. They get a nearest row in the stretch, but with a large side offset. Today such an obstacle can be the nearest one ahead and hide a real one further on. I therefore skip an obstacle that lies further from the middle than the free asphalt at its row plus its own half width, because the car cannot touch it while staying between the kerbs. This also applies on a straight road: something wholly beyond the kerb used to count and now does not.

The direction at a row needs some care. Where two pieces of road meet, the last row of one and the first of the next probably coincide, and the difference between coincident centres normalizes to a zero vector. So I widen the pair of rows around the given one until their centres are at least 0.01 apart or the road has run out both ways. For an ordinary row in the middle of a piece this gives the direction between its two neighbours, which is a good tangent on a curve.

On a straight road the results must not move for obstacles on the asphalt. Take rows along x = 0, the car at (0.2, 0) and a stone at (0.4, 3). Today the stone is 3 ahead and 0.4 to the right of the middle. In the new version it is placed at 3 along and 0.4 to the side, and the straightened position is again (0.4, 3), apart from rounding. The wanted line and the key are then the same.

The nearest-row search and the forward walk to the aiming row are already written out in steer, and the new measurement needs both. I turn them into helpers and let steer call them, with the same strict comparison and the same stopping condition, so nearest and aim come out as they do now. The room on either side still comes from the row beside the car. Using the width at the obstacle would be a separate decision about narrowing roads.

A test should build a curved piece with a stone in the middle of the bend and check that steer moves the car off the middle while the stone is still several units away. A second case should put a stone wholly outside the kerb in front of one on the asphalt and check that the one on the asphalt decides the line. A straight road with a single stone on it should give the same key as today. It is also worth checking a stone near the seam between two pieces, since that is where coincident rows would appear.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kLookAhead = 1.1f;  // how far along the road it reads the road's direction
+constexpr float kRowsApart = 0.01f;  // rows closer together than this give no direction
+// How it passes obstacles; behind and ahead are measured along the road, bends included.
 constexpr Passing kPassing{-0.8f, 5.5f, 0.3f, 0.2f};
 constexpr float kKerbMargin = 0.12f;  // kept from the inner edge of a kerb
 constexpr int kLongestPress = 18;     // frames a key is held before it is let go once
@@ -51,6 +53,43 @@
   return rows;
 }
 
+using Rows = std::vector<LevelAutopilot::Row>;
+
+// The row nearest to a point, among rows[first] .. rows[last].
+size_t nearestRow(const Rows& rows, size_t first, size_t last, const Vec3& p) {
+  size_t nearest = first;
+  float best = 1e9f;
+  for (size_t i = first; i <= last; ++i) {
+    float d = (rows[i].centre - p).sqrMagnitude();
+    if (d < best) best = d, nearest = i;
+  }
+  return nearest;
+}
+
+// The first row at least `reach` along the road from rows[from]; the last row on a shorter road.
+size_t rowAhead(const Rows& rows, size_t from, float reach) {
+  float walked = 0;
+  while (from + 1 < rows.size() && walked < reach) {
+    walked += eng::distance(rows[from].centre, rows[from + 1].centre);
+    ++from;
+  }
+  return from;
+}
+
+// To the right of a road that runs along `along`.
+Vec3 rightOf(const Vec3& along) { return {along.y, -along.x, 0}; }
+
+// Which way the road runs at a row. Rows can coincide where two pieces meet, so
+// it looks further either side until it has two that lie apart.
+Vec3 directionAt(const Rows& rows, size_t row) {
+  size_t from = row, to = row;
+  while (eng::distance(rows[from].centre, rows[to].centre) < kRowsApart && (from > 0 || to + 1 < rows.size())) {
+    if (from > 0) --from;
+    if (to + 1 < rows.size()) ++to;
+  }
+  return (rows[to].centre - rows[from].centre).normalized();
+}
+
 // The stones and road blocks on a piece, with how wide each is drawn.
 std::vector<LevelAutopilot::Obstacle> obstaclesOf(const eng::GameObject& root) {
   std::vector<LevelAutopilot::Obstacle> out;
@@ -63,6 +102,41 @@
     out.push_back({o->ref(), half});
   }
   return out;
+}
+
+// The rows around the car on which obstacles matter to it.
+struct Stretch {
+  size_t first;              // index of its first row
+  std::vector<float> along;  // per row: how far along the road it is from the car's row, negative behind
+};
+
+Stretch stretchAround(const Rows& rows, size_t here) {
+  const size_t last = rowAhead(rows, here, kPassing.ahead);
+  size_t first = here;
+  float along = 0;
+  while (first > 0 && along > kPassing.behind) {
+    along -= eng::distance(rows[first].centre, rows[first - 1].centre);
+    --first;
+  }
+  Stretch out{first, {0.0f + along}};
+  for (size_t i = first; i < last; ++i) {
+    along += eng::distance(rows[i].centre, rows[i + 1].centre);
+    out.along.push_back(along);
+  }
+  return out;
+}
+
+// Where a point lies on a stretch: the row beside it, how far along the road it
+// is and how far from the road's middle (right positive).
+struct Place {
+  size_t row;
+  float along, side;
+};
+
+Place placeOn(const Rows& rows, const Stretch& stretch, const Vec3& p) {
+  size_t row = nearestRow(rows, stretch.first, stretch.first + stretch.along.size() - 1, p);
+  Vec3 direction = directionAt(rows, row), rel = p - rows[row].centre;
+  return {row, stretch.along[row - stretch.first] + eng::dot(rel, direction), eng::dot(rel, rightOf(direction))};
 }
 
 }  // namespace
@@ -98,21 +172,11 @@
   const std::vector<Row>& rows = visibleRoad(w);
   if (rows.size() < 2) return 0;
   const Vec3 carPos = car->object().position();
-  size_t nearest = 0;
-  float best = 1e9f;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    float d = (rows[i].centre - carPos).sqrMagnitude();
-    if (d < best) best = d, nearest = i;
-  }
-  size_t aim = nearest;
-  float walked = 0;
-  while (aim + 1 < rows.size() && walked < kLookAhead) {
-    walked += eng::distance(rows[aim].centre, rows[aim + 1].centre);
-    ++aim;
-  }
+  const size_t nearest = nearestRow(rows, 0, rows.size() - 1, carPos);
+  const size_t aim = rowAhead(rows, nearest, kLookAhead);
   const Vec3 carUp = car->object().up();
   Vec3 along = (aim > nearest ? rows[aim].centre - rows[nearest].centre : carUp).normalized();
-  Vec3 across{along.y, -along.x, 0};  // to the right of the road
+  Vec3 across = rightOf(along);
   float carHalf = carHalfAcross(carUp, across);
   const Row& here = rows[nearest];
   // The free road where the car is, less the car and a margin: -leftRoom .. +rightRoom.
@@ -120,12 +184,22 @@
   float rightRoom = std::max(0.05f, here.rightFree - carHalf - kKerbMargin);
   float carSide = eng::dot(carPos - here.centre, across);
 
-  // The obstacles in view, where they are and how wide.
+  // The obstacles in view on the road around the car, and how wide. Each is put
+  // where it would be if the road ran straight on from here, so that a bend does
+  // not make it look nearer or further to the side than it is to drive.
+  const Stretch stretch = stretchAround(rows, nearest);
+  const float carAlong = placeOn(rows, stretch, carPos).along;
   std::vector<Sighting> inSight;
   for (auto& piece : pieces_)
-    for (auto& ob : piece.obstacles)
-      if (auto* o = ob.object.get(); o && o->activeInHierarchy() && inView(*cam, o->position()))
-        inSight.push_back({o->position(), ob.halfWidth});
+    for (auto& ob : piece.obstacles) {
+      auto* o = ob.object.get();
+      if (!o || !o->activeInHierarchy() || !inView(*cam, o->position())) continue;
+      const Place at = placeOn(rows, stretch, o->position());
+      const Row& beside = rows[at.row];
+      // Wholly beyond a kerb: on another part of the road, or on none.
+      if (at.side < -beside.leftFree - ob.halfWidth || at.side > beside.rightFree + ob.halfWidth) continue;
+      inSight.push_back({carPos + along * (at.along - carAlong) + across * (at.side - carSide), ob.halfWidth});
+    }
   float want = lineAround(inSight, kPassing, carPos, along, across, carSide, leftRoom, rightRoom);
   return turnToward(along, carUp, carSide, want);
 }
